In the SaveWorker tests, the packer can block only whichever save reaches it first. A test therefore cannot choose which save is late, and the shutdown test has to allow for either of its two saves being held. Let a test choose the late save. Use this to check three more situations at both origins: a middle save overtaken by the next one, a later save that cannot be packed while an earlier one is still packing, and a last save still packing at shutdown. These orderings decide whether a player's progress survives, so they should be tested deterministically.

The helper `HeldBackPacker` decides whom to block by counting. `Pack` calls `calls_.fetch_add(1)`, and the call that gets 0 back waits on `gate_`; every later call passes straight through. What is held is therefore a position in the order of arrival at the packer, not a particular save. Packing runs on pool threads, so with two saves in flight the order of arrival belongs to the scheduler and not to the test.

The existing tests work around this. The overtaking test waits until `holdsFirst()` is true before it creates save 2, and its comment says why: otherwise save 2 could be the one that gets blocked. The shutdown test creates both saves first and waits afterwards, so it really does not know which one is held, and its closing comment argues that level 2 is right either way. That argument is sound, but one run exercises one of the two situations and nobody can tell which.

Take saves of level 1 and 2 created back to back, with the thread that has level 2 arriving first. Today `fetch_add` returns 0 to level 2, which blocks, and 1 to level 1, which goes through. In the next run it may be the other way round. If the packer is told to hold level 1, then level 1 waits and level 2 passes in every run, whatever the order of arrival.

So I key the hold on the save itself. The level number is the natural key: `Pack` already reads `json["LevelSave"]["Level"]` to recognise the agreed failure trigger 666, and each test already gives its saves different levels. A `Hold(int level)` call on the packer names the save, and `Pack` compares the level it reads with that number. Without a call to `Hold` the stored number is -1, which no test save uses, so nothing is blocked.

I considered keeping the counter and letting a test ask for the n-th call to be held. That would reach the middle save, but it keeps the real weakness, because the n-th call to arrive is still up to the scheduler. A separate gate per level would be more general, yet it invites holding two saves at once. The shared pool has between two and eight threads, so on a small machine two blocked packs could occupy every worker and the save that is meant to overtake them would never be packed. One gate and one held level are enough for what I want to check, and the comment on `Hold` records the reason.

Thread safety matters a little more than before. I call `Hold` in the test thread and pool threads read the number inside `Pack`, so it is an atomic. The flag that replaces the counter is set before the wait, as the counter was raised before it, so a test can see that the held save has entered the packer while it is still blocked. It also stays true after the release, which is why I name the accessor `hasHeld()`.

The gate itself does not change: `Release` still opens it once and for good. A consequence is that `Hold` has an effect only before the release, and the comment says that too. The test for a save that cannot be packed begins with `packer_->Release()` only because the first call would otherwise block; with nothing held by default that line has no purpose, so it goes together with its comment.

The second part is being able to see what each origin receives. The file on disk shows only the final state, so a dropped save that was briefly written and then overwritten would go unnoticed. The fake origin `ThreadNotingIo` already gets every write and throws the bytes away. I let it keep them, and it can then list the level of each write in order. Since it no longer notes just the thread, I call it `RecordingIo`.

Turning bytes into a level is what `LevelOnDisk` does now, with a real `SavePacker` and -1 for no document. I move that into a free function, `LevelOf`, which both the fixture and the recorder use. The recorder stores raw bytes and unpacks them only when a test asks. This keeps `Write` trivial, and it lets the main-thread test compare the bytes of the two origins directly: both must get one write of level 4, with identical contents.

The first new case is the middle save. Save 1 is written completely, then level 2 is held and save 3 is created after it. While 2 waits, 3 completes and 2 does not. After the release the task of 2 completes successfully, both origins list exactly 1 and 3, and the dropped count has gone up by one. I wait for save 1 before creating the others because otherwise save 3 might overtake it as well, and the expected list would depend on timing. Holding only the first call could not set this up with one packer, because save 1 would use up the hold.

The second case is a later save that fails. Level 1 is held, and level 666 is created after it and throws in `Pack`. The contract of `SaveWorker` says that a save is dropped when a later one was already written, and that a failure to make the bytes writes nothing. So the failed save must not count as the newer one: after the release save 1 reaches both origins, and the dropped count stays where it was. I check that the task is faulted and read its error through `Exception()`, which also marks it as observed, so it does not end up with the handler of uncaught errors.

The third case is the shutdown with the last save held. Save 1 is written before the engine stops, save 2 is in the packer, and another thread releases it while `Shutdown()` runs. Both origins must then list 1 and 2. Together with the existing shutdown test, which now always holds save 1, this covers in each run the two situations that used to be left to chance. I check nothing about the task of save 2 here, because the contract promises the write and not how a task ends once the engine is gone.

The existing checks stay, with the same expectations. The first test and the main-thread test name their own save, 3 and 4, so they are held as they are today. The overtaking test keeps its wait for save 1 to enter the packer. It is no longer needed to settle who is blocked, but it ensures that save 1 is overtaken in the middle of its packing and not while it still sits in the queue.

One remaining point is that equal levels would both be held, since the key is the level and not the call. No test here has two saves of the same level in flight, and the comment on the class speaks of a chosen level, so I accept that. The dropped count is compared with its value beforehand, because it is static and other tests in the process raise it too. Together the new cases pin down which saves reach each origin and in which order, beyond what the file holds at the end.

@@ -21,26 +21,42 @@
 
 // Follows a save through SaveWorker: Write starts packing on a pool thread, then comes back to the
 // main thread to write the packed bytes to two origins. Tests control the timing with a packer
-// that blocks its first call, and they have to run frames while waiting, since the second half of
-// the work needs the main thread. Results are judged by the level number found on disk, by the
-// state of the returned task and by reported errors. A save created later wins over an earlier
-// one, whichever finishes packing first.
+// that blocks one chosen level, and they have to run frames while waiting, since the second half
+// of the work needs the main thread. Results are judged by the level numbers on disk or handed to
+// the origins, by the state of the returned task and by reported errors. A save created later wins
+// over an earlier one, whichever finishes packing first.
 SaveData SaveOfLevel(int level) { return LocalSaveData(SaveModel{{SomeTime(), 8}, {Level(level)}, nullptr}); }
 
-// Holds back its first pack until released, so that a later save can overtake it.
+// Unpacks with a real packer, so reading is not affected by the held one. Gives -1 when there is
+// no document to read.
+int LevelOf(const std::optional<std::string>& raw) {
+    auto document = SavePacker().Unpack(raw);
+    return document ? (*document)["LevelSave"]["Level"].get<int>() : -1;
+}
+
+// Holds back the pack of a chosen level until released, so that other saves can overtake it.
+// Without a call to Hold nothing is held.
 class HeldBackPacker : public ISavePacker {
 public:
+    // Call it before the save of that level is written and before Release, which opens the gate
+    // for good. Only one level can be held: a blocked pack occupies a pool thread, and the pool
+    // may have no more than two.
+    void Hold(int level) { heldLevel_.store(level); }
     // Release may be called any number of times, so the destructor can do it even if the test
     // already has.
     ~HeldBackPacker() override { Release(); }
     std::optional<SaveDocument> Unpack(const std::optional<std::string>& raw) const override { return real_.Unpack(raw); }
     std::string Pack(const SaveDocument& json) const override {
-        // The counter is raised before waiting, so holdsFirst() is already true while the call is
-        // blocked. Later calls see 1 or more and pass straight through.
-        if (calls_.fetch_add(1) == 0) gate_.wait();
-        // Level 666 is the agreed trigger for a packing failure. The lookup is on a const
-        // document, so whatever is packed here must contain LevelSave and Level.
-        if (json["LevelSave"]["Level"] == 666) throw std::runtime_error("cannot pack this one");
+        // The lookup is on a const document, so whatever is packed here must contain LevelSave
+        // and Level.
+        const int level = json["LevelSave"]["Level"].get<int>();
+        if (level == heldLevel_.load()) {
+            // Set before waiting, so hasHeld() is already true while the call is blocked.
+            hasHeld_.store(true);
+            gate_.wait();
+        }
+        // Level 666 is the agreed trigger for a packing failure.
+        if (level == 666) throw std::runtime_error("cannot pack this one");
         return real_.Pack(json);
     }
     void Release() {
@@ -48,27 +64,23 @@
         // caller through, even from different threads.
         if (!released_.exchange(true)) open_.set_value();
     }
-    // Stays true after the release: it says that a first pack has begun, not that it is still
-    // waiting.
-    bool holdsFirst() const { return calls_.load() >= 1; }
+    // Stays true after the release: it says that the pack of the held level has begun, not that
+    // it is still waiting.
+    bool hasHeld() const { return hasHeld_.load(); }
 
 private:
     SavePacker real_;
     std::promise<void> open_;
     // Takes its future from open_, which therefore has to be declared before it.
     std::shared_future<void> gate_ = open_.get_future().share();
-    mutable std::atomic<int> calls_{0};
+    std::atomic<int> heldLevel_{-1};  // no test save has this level
+    mutable std::atomic<bool> hasHeld_{false};
     std::atomic<bool> released_{false};
 };
 
 class SaveWorkerTest : public ::testing::Test {
 protected:
-    // Unpacks with a real packer, so reading is not affected by the held one. Gives -1 when there
-    // is no document to read.
-    int LevelOnDisk() {
-        auto document = SavePacker().Unpack(Eng::Files::ReadAll(file_->filename()));
-        return document ? (*document)["LevelSave"]["Level"].get<int>() : -1;
-    }
+    int LevelOnDisk() { return LevelOf(Eng::Files::ReadAll(file_->filename())); }
     bool RunUntil(const std::function<bool()>& done) { return RunFramesUntil(harness_, done); }
 
     Eng::Testing::EngineHarness harness_;
@@ -78,6 +90,7 @@
 
 TEST_F(SaveWorkerTest, WritesOnTheMainThreadAfterPackingAndBothOriginsAlike) {
     SaveWorker worker(file_, std::make_shared<LocalSaveWorker>(), packer_, std::make_shared<SaveParser>());
+    packer_->Hold(3);
     auto task = worker.Write(SaveOfLevel(3));
     // Returns at once while packing waits. (Once the packer is free the pack may even finish
     // before Write returns, and the write then follows on the main thread at once.)
@@ -91,31 +104,42 @@
     EXPECT_EQ(Eng::Files::ReadAll(file_->filename()), Eng::Files::ReadAll(Eng::Files::BackupPath(file_->filename())));
 }
 
-// Notes on which thread each write comes.
-class ThreadNotingIo : public ISaveIoWorker {
+// Notes on which thread each write comes and keeps the bytes it brings.
+class RecordingIo : public ISaveIoWorker {
 public:
     Eng::Task<std::optional<std::string>> Read(std::optional<std::string>) override {
         return Eng::Task<std::optional<std::string>>::FromResult(std::nullopt);
     }
-    Eng::Task<bool> Write(std::string, std::optional<std::string>) override {
+    Eng::Task<bool> Write(std::string data, std::optional<std::string>) override {
         // Adds one entry per call, so comparing with {true} checks the number of writes as well as
         // the thread.
         onMain.push_back(Eng::MainThread::IsCurrent() && !Eng::WorkerPool::IsWorkerThread());
+        written.push_back(std::move(data));
         return Eng::Task<bool>::FromResult(true);
     }
+    // The level of each write, in the order the writes came.
+    std::vector<int> Levels() const {
+        std::vector<int> levels;
+        for (const std::string& bytes : written) levels.push_back(LevelOf(bytes));
+        return levels;
+    }
     std::vector<bool> onMain;
+    std::vector<std::string> written;
 };
 
 TEST_F(SaveWorkerTest, BothWritesComeBackToTheMainThreadAfterPackingOnAWorker) {
-    auto local = std::make_shared<ThreadNotingIo>();
-    auto remote = std::make_shared<ThreadNotingIo>();
-    SaveWorker worker(local, remote, packer_, std::make_shared<SaveParser>());
+    auto local = std::make_shared<RecordingIo>();
+    auto remote = std::make_shared<RecordingIo>();
+    SaveWorker worker(local, remote, packer_, std::make_shared<SaveParser>());
+    packer_->Hold(4);
     auto task = worker.Write(SaveOfLevel(4));
     packer_->Release();
     ASSERT_TRUE(RunUntil([&] { return task.IsCompleted(); }));
     task.Result();
     EXPECT_EQ(local->onMain, (std::vector<bool>{true}));
     EXPECT_EQ(remote->onMain, (std::vector<bool>{true}));
+    EXPECT_EQ(local->Levels(), (std::vector<int>{4}));
+    EXPECT_EQ(remote->written, local->written);
 }
 
 TEST_F(SaveWorkerTest, EarlierSaveFinishingLastIsNotWrittenOverALaterOne) {
@@ -123,10 +147,11 @@
     // The counter is static and shared by all workers in the process, so the test compares with
     // its value beforehand and not with zero.
     const auto droppedBefore = SaveWorker::droppedOutOfOrder();
+    packer_->Hold(1);
     auto earlier = worker.Write(SaveOfLevel(1));
-    // Save 1 must have entered the packer before save 2 is created; otherwise save 2 could be the
-    // one that gets blocked.
-    ASSERT_TRUE(RunUntil([&] { return packer_->holdsFirst(); }));
+    // Save 1 has entered the packer before save 2 is created, so it is overtaken in the middle of
+    // its packing and not while it is still queued.
+    ASSERT_TRUE(RunUntil([&] { return packer_->hasHeld(); }));
     auto later = worker.Write(SaveOfLevel(2));
     ASSERT_TRUE(RunUntil([&] { return later.IsCompleted(); }));
     EXPECT_EQ(LevelOnDisk(), 2);
@@ -141,9 +166,53 @@
     EXPECT_TRUE(harness_.capture().Contains("A newer save was written first"));
 }
 
+TEST_F(SaveWorkerTest, OvertakenMiddleSaveReachesNeitherOriginWhileItsNeighboursReachBoth) {
+    auto local = std::make_shared<RecordingIo>();
+    auto remote = std::make_shared<RecordingIo>();
+    SaveWorker worker(local, remote, packer_, std::make_shared<SaveParser>());
+    const auto droppedBefore = SaveWorker::droppedOutOfOrder();
+    packer_->Hold(2);
+    // Save 1 is finished before the others are created, so that it cannot be overtaken itself.
+    auto first = worker.Write(SaveOfLevel(1));
+    ASSERT_TRUE(RunUntil([&] { return first.IsCompleted(); }));
+    auto middle = worker.Write(SaveOfLevel(2));
+    auto last = worker.Write(SaveOfLevel(3));
+    ASSERT_TRUE(RunUntil([&] { return last.IsCompleted(); }));
+    EXPECT_FALSE(middle.IsCompleted());
+
+    packer_->Release();
+    ASSERT_TRUE(RunUntil([&] { return middle.IsCompleted(); }));
+    EXPECT_TRUE(middle.IsCompletedSuccessfully());
+    // The files would show only the last write; the origins show that save 2 never came.
+    EXPECT_EQ(local->Levels(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(remote->Levels(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(SaveWorker::droppedOutOfOrder(), droppedBefore + 1);
+}
+
+TEST_F(SaveWorkerTest, EarlierSaveIsStillWrittenWhenTheLaterOneCannotBePacked) {
+    auto local = std::make_shared<RecordingIo>();
+    auto remote = std::make_shared<RecordingIo>();
+    SaveWorker worker(local, remote, packer_, std::make_shared<SaveParser>());
+    const auto droppedBefore = SaveWorker::droppedOutOfOrder();
+    packer_->Hold(1);
+    auto earlier = worker.Write(SaveOfLevel(1));
+    auto failing = worker.Write(SaveOfLevel(666));
+    ASSERT_TRUE(RunUntil([&] { return failing.IsCompleted(); }));
+    ASSERT_TRUE(failing.IsFaulted());
+    EXPECT_NE(Eng::DescribeException(failing.Exception()).find("cannot pack this one"), std::string::npos);
+    EXPECT_TRUE(local->written.empty());
+    EXPECT_TRUE(remote->written.empty());
+
+    // Only a later save that was written makes an earlier one obsolete; this one never was.
+    packer_->Release();
+    ASSERT_TRUE(RunUntil([&] { return earlier.IsCompleted(); }));
+    EXPECT_TRUE(earlier.IsCompletedSuccessfully());
+    EXPECT_EQ(local->Levels(), (std::vector<int>{1}));
+    EXPECT_EQ(remote->Levels(), (std::vector<int>{1}));
+    EXPECT_EQ(SaveWorker::droppedOutOfOrder(), droppedBefore);
+}
+
 TEST_F(SaveWorkerTest, SaveThatCannotBePackedWritesNothingAndReachesTheUncaughtErrors) {
-    // Nothing should be held here, since the failure comes after the gate.
-    packer_->Release();
     // The failure is reported on whichever thread let go of the task last.
     std::mutex mutex;
     std::vector<std::string> uncaught;
@@ -169,17 +238,36 @@
 
 TEST_F(SaveWorkerTest, SavesOnTheirWayAtShutdownAreWrittenNotLost) {
     SaveWorker worker(file_, file_, packer_, std::make_shared<SaveParser>());
+    packer_->Hold(1);
     worker.Write(SaveOfLevel(1));
     worker.Write(SaveOfLevel(2));
-    ASSERT_TRUE(RunUntil([&] { return packer_->holdsFirst(); }));
+    ASSERT_TRUE(RunUntil([&] { return packer_->hasHeld(); }));
     // The first save is still packing when the engine goes; another thread lets it finish.
     std::thread releaser([packer = packer_] { packer->Release(); });
     harness_.Shutdown();
     releaser.join();
-    // Level 2 is expected whichever save was held, because an earlier save is either written
-    // before the later one or dropped.
+    // Level 2 is expected although save 1 finishes packing last, because an earlier save is
+    // either written before the later one or dropped.
     EXPECT_EQ(LevelOnDisk(), 2);
     EXPECT_EQ(Eng::Files::ReadAll(file_->filename()), Eng::Files::ReadAll(Eng::Files::BackupPath(file_->filename())));
+}
+
+TEST_F(SaveWorkerTest, LastSaveStillPackingAtShutdownIsWrittenAfterTheEarlierOne) {
+    auto local = std::make_shared<RecordingIo>();
+    auto remote = std::make_shared<RecordingIo>();
+    SaveWorker worker(local, remote, packer_, std::make_shared<SaveParser>());
+    packer_->Hold(2);
+    auto earlier = worker.Write(SaveOfLevel(1));
+    ASSERT_TRUE(RunUntil([&] { return earlier.IsCompleted(); }));
+    worker.Write(SaveOfLevel(2));
+    ASSERT_TRUE(RunUntil([&] { return packer_->hasHeld(); }));
+    EXPECT_EQ(local->Levels(), (std::vector<int>{1}));
+
+    std::thread releaser([packer = packer_] { packer->Release(); });
+    harness_.Shutdown();
+    releaser.join();
+    EXPECT_EQ(local->Levels(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(remote->Levels(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(SaveWorkerTest, GetRawSaveIsThePackedDocument) {
